The type-ahead tests leave parts of the message form open. A switch written under another switch's name could slip through, and strict mode is tried with only one switch missing. I want the tests to show that each of the ten switches is written under its own name, is required in strict mode and must be a boolean. The three required texts and a match's name need the same strict check. Unsent optional texts should come back null, while typed special characters, the result limit and a whole answer should survive writing and reading.

The type-ahead parameters carry ten switches that look alike, and that is where a mistake hides most easily. The loop over `kSwitches` sends one switch at a time and checks all ten members of `one`. That settles the reading side: a value stored in the wrong member is caught. The loop ends there, though, and does not look at what the same member produces when it is written.

Suppose the writer takes `entity` for the `product` attribute and `product` for `entity`. For index 0 the loop reads `product="true"`, finds `product` true and the other nine members false, and passes. The crossed writer goes unnoticed in that loop, because it calls no writer. A client that asks for products would then send a search for entities, and the server would have no reason to reject it.

I therefore extend the same loop instead of writing a second one. It already has the `members` table paired with the names by index, so a fresh object with `only.*members[i]` set to true is enough. The expected text is the empty parameter element with exactly one `true` in the output of `switches(on)`. For index 0 the correct writer gives `product="true"` followed by nine false switches, while the crossed one gives `product="false"` and `entity="true"`, and the comparison fails.

I start from a new object and not from `one`, because then the expected text rests on the member defaults alone. The texts are empty, the limit is 0 and the optional texts are null. If the check fails, the reader is not a possible culprit, so the failure points straight at the writer. The existing `SCOPED_TRACE` already names the switch concerned.

Strict mode has a similar gap. The text `allButCommercial` is made by cutting the switch text where ` commercial` starts, and this works only because that switch is the last one. The other nine cannot be dropped by the same cut. If the reader treated `entity` as optional, a row built on `allButCommercial` would still pass, since it keeps `entity`.

For this I add a small helper, `switchesBut`, next to `switches`. It gives all ten switches as false, apart from one that is either left out or given a chosen text. Extending `switches` itself does not fit well, because it takes bools, and neither an absent attribute nor the text `yes` is a bool. Cutting pieces out of a finished string for each name would also work, but it is harder to read when two variations are needed per switch.

With `switchesBut(3, nullptr)` the element carries nine switches and lacks `entity`. I expect `SOAP_REQUIRED` in strict mode and `SOAP_OK` in lax mode. With `switchesBut(3, "yes")` all ten are present and `entity` does not convert, so both modes must give `SOAP_TYPE`. Each element has exactly one fault, which matters: the comment on the existing table notes that its row with a switch set to yes also lacks required switches, so that row depends on which fault is reported first.

The three required texts get the same treatment in strict mode. From a complete element I erase `contextID=""`, `workspaceID=""` or `searchString=""` in turn. The erased attribute leaves two spaces in a row, which XML allows between attributes. An empty text still counts as sent, as the complete element relies on, so these cases separate an empty attribute from an absent one. I do not add a case for a missing `resultLimit`, because whether strict mode requires it still has to be checked.

The match table checks a missing path and a missing `userType`, but between them there is no row for a missing `name`. I add one whose element has a path step and an empty `userType`. The step is needed, because without it the missing path alone would explain `SOAP_OCCURS`. Lax mode accepts the element, as in the neighbouring rows.

The optional texts need a test of their own. `searchUnderObjectID` and `searchUnderObjectTypeID` are pointers, and null means that the client did not send them. This is a different message from an empty text, so a reader that creates an empty string for a missing value would change the meaning. One object leaves both unset and must come back with two null pointers and no filter types. Two more set one text each, because one travels as a child element and the other as an attribute.

The search text is whatever a user types, so I also send it through a round trip with characters that XML treats specially. The text `19" rack` has to survive although the quote ends an attribute value. The text `&lt;` typed literally must come back as those four characters, not as a less-than sign, which would happen if the ampersand were left unescaped. A word with a UTF-8 umlaut covers bytes outside ASCII, which the message bindings define as the encoding of texts.

In the same test the limit goes through with 1, -1 and 2147483647. The member is a signed `int`, so a reader that stored it through a narrower or unsigned type would probably show up at one of the last two values. I avoid numbers beyond the range of `int`, because the lines I work with do not settle how an overflow is reported, and a test should not guess it.

The answer side checks the written form of a single match at this point, but does not write the answer that contains it. I read back a written copy of the whole response and compare its status, its number of matches and the written form of every match. Comparing the matches as text covers path, name and user type together. I do not pin the text of the whole answer, since the order of the status and the matches in the output is not something this test needs to decide. The second match also gets direct checks of its one path step and its empty texts.

The round trips use the `roundTrip` helper of the reader that the tests already share. It writes the object, which also runs the text through `xmllint`, and reads it into a new object that lives as long as the reader. Every new check describes behaviour that the message classes should already have, so no production code has to change. If one of them fails, that is a real finding about the bindings and not a reason to loosen the test.

@@ -25,6 +25,17 @@
     // std::string around that space is needed because two plain character pointers cannot be
     // added.
     for (int i = 0; i < 10; ++i) text += std::string(" ") + kSwitches[i] + "=\"" + (on[i] ? "true" : "false") + "\"";
+    return text;
+}
+
+// The ten switches as attributes, all "false" but for the one at index `changed`: it is left out
+// when `value` is null and carries `value` otherwise.
+std::string switchesBut(int changed, const char* value) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        if (i == changed && !value) continue;
+        text += std::string(" ") + kSwitches[i] + "=\"" + (i == changed ? value : "false") + "\"";
+    }
     return text;
 }
 
@@ -91,6 +102,63 @@
         // asset may be true, so a value stored in the wrong member fails twice: once where it is
         // missing and once where it landed.
         for (int j = 0; j < 10; ++j) EXPECT_EQ(one->*members[j], i == j) << kSwitches[j];
+        // The writer must take the switch from the same member. A new object is used, so that a
+        // failure here cannot come from the reader.
+        obj__TypeAheadParams only;
+        only.*members[i] = true;
+        bool on[10] = {};
+        on[i] = true;
+        EXPECT_EQ(written(only), "<x contextID=\"\" workspaceID=\"\" searchString=\"\" resultLimit=\"0\"" +
+                                     switches(on) + "></x>");
+    }
+}
+
+TEST(ObjTypeAhead, OptionalTextsComeBackNullWhenNotSent) {
+    Reader r;
+    const obj__TypeAheadParams* none = r.roundTrip(obj__TypeAheadParams());
+    ASSERT_NE(none, nullptr) << r.error;
+    EXPECT_EQ(none->searchUnderObjectID, nullptr);
+    EXPECT_EQ(none->searchUnderObjectTypeID, nullptr);
+    EXPECT_TRUE(none->filterObjectTypeIDs.empty());
+
+    // One text is a child element and the other an attribute, so each is also sent alone.
+    std::string under = "42", underType = "Catalog";
+    obj__TypeAheadParams byID;
+    byID.searchUnderObjectID = &under;
+    const obj__TypeAheadParams* withID = r.roundTrip(byID);
+    ASSERT_NE(withID, nullptr) << r.error;
+    ASSERT_NE(withID->searchUnderObjectID, nullptr);
+    EXPECT_EQ(*withID->searchUnderObjectID, "42");
+    EXPECT_EQ(withID->searchUnderObjectTypeID, nullptr);
+
+    obj__TypeAheadParams byType;
+    byType.searchUnderObjectTypeID = &underType;
+    const obj__TypeAheadParams* withType = r.roundTrip(byType);
+    ASSERT_NE(withType, nullptr) << r.error;
+    EXPECT_EQ(withType->searchUnderObjectID, nullptr);
+    ASSERT_NE(withType->searchUnderObjectTypeID, nullptr);
+    EXPECT_EQ(*withType->searchUnderObjectTypeID, "Catalog");
+}
+
+TEST(ObjTypeAhead, TypedTextAndLimitSurviveTheRoundTrip) {
+    Reader r;
+    // What a user may type: characters that are special in an attribute, a text that looks like an
+    // entity and must not become one, and a letter outside ASCII.
+    for (const char* typed : {"a & b", "19\" rack", "it's", "&lt;", "St\xC3\xBChle"}) {
+        SCOPED_TRACE(typed);
+        obj__TypeAheadParams params;
+        params.searchString = typed;
+        const obj__TypeAheadParams* back = r.roundTrip(params);
+        ASSERT_NE(back, nullptr) << r.error;
+        EXPECT_EQ(back->searchString, typed);
+    }
+    // The limit is a signed int; the last value is the largest one.
+    for (int limit : {1, -1, 2147483647}) {
+        obj__TypeAheadParams params;
+        params.resultLimit = limit;
+        const obj__TypeAheadParams* back = r.roundTrip(params);
+        ASSERT_NE(back, nullptr) << r.error;
+        EXPECT_EQ(back->resultLimit, limit);
     }
 }
 
@@ -119,6 +187,18 @@
                                "<path objectTypeID=\"Classification\"><objectID>2</objectID></path>"
                                "<path objectTypeID=\"Product\"><objectID>3</objectID></path>"
                                "<name>Chair</name><userType>Product</userType></x>");
+    const obj__TypeAheadMatch* second = response->matches[1];
+    ASSERT_EQ(second->path.size(), 1u);
+    EXPECT_EQ(second->path[0]->objectID, "4");
+    EXPECT_EQ(second->name, "");
+    EXPECT_EQ(second->userType, "");
+
+    // The whole answer written and read again keeps its status and both matches in order.
+    const obj__TypeAheadResponse* again = r.roundTrip(*response);
+    ASSERT_NE(again, nullptr) << r.error;
+    EXPECT_EQ(again->status, "OK");
+    ASSERT_EQ(again->matches.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(written(*again->matches[i]), written(*response->matches[i]));
 
     // The status stands between the two filters, and both still reach the same list in order.
     const obj__GetNodeFiltersResponse* filters =
@@ -137,6 +217,25 @@
     // The commercial switch is the last of the ten, so cutting where its name starts keeps the
     // other nine whole. The search includes the leading space, so no blank is left at the end.
     const std::string allButCommercial = texts + switches({}).substr(0, switches({}).find(" commercial"));
+    // Every switch is required and must be a boolean. The elements are complete apart from the one
+    // switch, so there is a single fault to report.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(kSwitches[i]);
+        soapobj::expectErrorsByMode({
+            {"switch left out", reading<obj__TypeAheadParams>(), "<x " + texts + switchesBut(i, nullptr) + "/>",
+             SOAP_REQUIRED, SOAP_OK},
+            {"switch set to yes", reading<obj__TypeAheadParams>(), "<x " + texts + switchesBut(i, "yes") + "/>",
+             SOAP_TYPE, SOAP_TYPE},
+        });
+    }
+    // The required texts may be empty but not absent.
+    for (const char* name : {"contextID", "workspaceID", "searchString"}) {
+        const std::string gone = std::string(name) + "=\"\"";
+        std::string rest = texts + switches({});
+        rest.erase(rest.find(gone), gone.size());
+        soapobj::expectErrorsByMode(
+            {{name, reading<obj__TypeAheadParams>(), "<x " + rest + "/>", SOAP_REQUIRED, SOAP_OK}});
+    }
     // The limit row cuts the old resultLimit away before adding its own, since an XML element may
     // not carry the same attribute twice. That row and the one with the switch set to yes also
     // lack required switches, but the failed conversion is what strict mode reports. A match needs
@@ -149,6 +248,8 @@
         {"limit not a number", reading<obj__TypeAheadParams>(),
          "<x " + texts.substr(0, texts.find(" resultLimit")) + " resultLimit=\"ten\"/>", SOAP_TYPE, SOAP_TYPE},
         {"match without path", reading<obj__TypeAheadMatch>(), "<x><name/><userType/></x>", SOAP_OCCURS, SOAP_OK},
+        {"match without name", reading<obj__TypeAheadMatch>(),
+         "<x><path objectTypeID=\"P\"><objectID>1</objectID></path><userType/></x>", SOAP_OCCURS, SOAP_OK},
         {"match without userType", reading<obj__TypeAheadMatch>(),
          "<x><path objectTypeID=\"P\"><objectID>1</objectID></path><name/></x>", SOAP_OCCURS, SOAP_OK},
         {"answer without status", reading<obj__TypeAheadResponse>(), "<x/>", SOAP_OCCURS, SOAP_OK},
